The interval cases of RoundedWithinTest spell out the error bound twice. Most cases that put an end of the interval at or beside a midpoint shift the centre by Error by hand, and every case passes Error again as the half-width. The reader has to do the arithmetic to find the end a case is named after, and a slip in the shift could leave a case passing away from its edge. State the bound once for these cases, and let those named after an end give that end directly. Case names, intervals and expected results stay as they are.

RoundedWithin takes a centre m and a half-width error, rounds m - error and m + error, and returns a value only when both round alike. The cases that matter most in RoundedWithinTest are therefore about an end of the interval: one unit below a midpoint, exactly on it, or one unit above it. IntervalCase has no way to say that. It stores the centre, so a case called EndsOneUnitBelowTheMidpoint is written as Midpoint(Even) - 1 - Error, followed by Error once more for the half-width. The reader has to add the second Error back to see that the upper end is Midpoint(Even) - 1.

The two uses of Error have to agree, and nothing checks that they do. Suppose the centre in that case were written with 2 * Error instead. The upper end would then be Midpoint(Even) - 1 - Error, which still rounds to Even, so the test would pass while no longer touching the edge it is named after. The cases that expect std::nullopt are less exposed, because moving their interval clear of the midpoint would make them fail. The ones that expect a settled value are where a slip could go unnoticed.

The error field is also a parameter that never varies. Each entry in the Midpoints, Binades and Subnormals suites passes the same Error, while the scale really does differ between CosineScale and SubnormalScale. I drop the field from IntervalCase and have the test body pass Error to RoundedWithin itself. The scale stays a field, since the subnormal cases depend on it.

For the shift I add two small constexpr functions beside Midpoint: EndingAt(end) returns end - Error, and StartingAt(start) returns start + Error. Each gives the centre of the interval that has the named end, so the case can state the point it is about. I considered storing the two ends in IntervalCase and deriving the centre in the test body. That would suit the midpoint cases, but it would make CentredOnTheMidpoint and StraddlesAPowerOfTwo spell out two ends where a centre is what they mean. Keeping m as the centre lets both sorts of case read naturally.

The values do not move. EndsOneUnitBelowTheMidpoint becomes EndingAt(Midpoint(Even) - 1), which is still Midpoint(Even) - 1 - Error, and its upper end is still Midpoint(Even) - 1, rounding to Even. StartsOnTheMidpointWhereTheTieGoesUp becomes StartingAt(Midpoint(Odd)), which is still Midpoint(Odd) + Error. Its lower end is the midpoint itself, where the tie goes to the even neighbour Odd + 1, as the case already expects.

The same form fits one case in each of the other two suites. CarriesIntoTheNextBinade starts one unit above the midpoint below a power of two, and SubnormalRoundsUpToTheLeastNormal starts one unit above the last subnormal midpoint. The two AlmostAPlace cases keep 2 * Error in their centre, because there it is a margin from the neighbouring place and not the half-width being undone. They only lose the separate error argument.

Removing a field from the middle of an aggregate needs care, since the initialisers are positional. An entry that still passed Error would put it in scale, and CosineScale or SubnormalScale would then land in expected. Neither is an ExtendedBits or std::nullopt, so that would not compile, and a forgotten entry cannot quietly become a different test. The functions work on unsigned 128-bit values, so EndingAt would wrap for an end smaller than Error. The ends passed to it here are all midpoints or one unit beside them, far above that, and RoundedWithin's own precondition still guards the interval.

No new case is needed, because this is about how the existing ones are written. What has to hold is that each case keeps its name, its interval and its expected bits or std::nullopt, including the 0xBFFE sign and exponent of NegativeKeepsItsSign. Some entries become short enough for one line, and I join those so the layout stays compact.

@@ -35,6 +35,11 @@
 
 constexpr UInt128 Midpoint(std::uint64_t below) { return UInt128{below} * LastPlace + HalfPlace; }
 
+// The centre of the interval, Error units to either side, that has the given
+// end: a case about one end names that end.
+constexpr UInt128 EndingAt(UInt128 end) { return end - Error; }
+constexpr UInt128 StartingAt(UInt128 start) { return start + Error; }
+
 // The least subnormal is 2^-16445; at this scale it is 2^60 units of m, far
 // coarser than the last of m's 64 leading bits where m has fewer than 124.
 constexpr std::int64_t SubnormalScale = 16445 + 60;
@@ -44,7 +49,6 @@
   const char* name;
   bool negative;
   UInt128 m;
-  UInt128 error;
   std::int64_t scale;
   std::optional<ExtendedBits> expected;
 };
@@ -55,7 +59,7 @@
 
 TEST_P(RoundedWithinTest, SettlesOnlyWhereTheWholeIntervalRoundsAlike) {
   const IntervalCase& c = GetParam();
-  EXPECT_EQ(Text(RoundedWithin(c.negative, c.m, c.error, c.scale)), Text(c.expected));
+  EXPECT_EQ(Text(RoundedWithin(c.negative, c.m, Error, c.scale)), Text(c.expected));
 }
 
 // A tie at an end rounds to even like any other value, so an interval that
@@ -63,26 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Midpoints, RoundedWithinTest,
     ::testing::Values(
-        IntervalCase{"WellBetween", false, UInt128{Even} * LastPlace + (UInt128{1} << 40), Error, CosineScale,
+        IntervalCase{"WellBetween", false, UInt128{Even} * LastPlace + (UInt128{1} << 40), CosineScale,
                      ExtendedBits{0x3FFE, Even}},
-        IntervalCase{"EndsOneUnitBelowTheMidpoint", false, Midpoint(Even) - 1 - Error, Error, CosineScale,
+        IntervalCase{"EndsOneUnitBelowTheMidpoint", false, EndingAt(Midpoint(Even) - 1), CosineScale,
                      ExtendedBits{0x3FFE, Even}},
-        IntervalCase{"EndsOnTheMidpointWhereTheTieGoesDown", false, Midpoint(Even) - Error, Error, CosineScale,
+        IntervalCase{"EndsOnTheMidpointWhereTheTieGoesDown", false, EndingAt(Midpoint(Even)), CosineScale,
                      ExtendedBits{0x3FFE, Even}},
-        IntervalCase{"EndsOnTheMidpointWhereTheTieGoesUp", false, Midpoint(Odd) - Error, Error, CosineScale,
+        IntervalCase{"EndsOnTheMidpointWhereTheTieGoesUp", false, EndingAt(Midpoint(Odd)), CosineScale, std::nullopt},
+        IntervalCase{"EndsOneUnitAboveTheMidpoint", false, EndingAt(Midpoint(Even) + 1), CosineScale, std::nullopt},
+        IntervalCase{"StartsOneUnitAboveTheMidpoint", false, StartingAt(Midpoint(Even) + 1), CosineScale,
+                     ExtendedBits{0x3FFE, Odd}},
+        IntervalCase{"StartsOnTheMidpointWhereTheTieGoesUp", false, StartingAt(Midpoint(Odd)), CosineScale,
+                     ExtendedBits{0x3FFE, Odd + 1}},
+        IntervalCase{"StartsOnTheMidpointWhereTheTieGoesDown", false, StartingAt(Midpoint(Even)), CosineScale,
                      std::nullopt},
-        IntervalCase{"EndsOneUnitAboveTheMidpoint", false, Midpoint(Even) + 1 - Error, Error, CosineScale,
-                     std::nullopt},
-        IntervalCase{"StartsOneUnitAboveTheMidpoint", false, Midpoint(Even) + 1 + Error, Error, CosineScale,
-                     ExtendedBits{0x3FFE, Odd}},
-        IntervalCase{"StartsOnTheMidpointWhereTheTieGoesUp", false, Midpoint(Odd) + Error, Error, CosineScale,
-                     ExtendedBits{0x3FFE, Odd + 1}},
-        IntervalCase{"StartsOnTheMidpointWhereTheTieGoesDown", false, Midpoint(Even) + Error, Error, CosineScale,
-                     std::nullopt},
-        IntervalCase{"StartsOneUnitBelowTheMidpoint", false, Midpoint(Even) - 1 + Error, Error, CosineScale,
-                     std::nullopt},
-        IntervalCase{"CentredOnTheMidpoint", true, Midpoint(Even), Error, CosineScale, std::nullopt},
-        IntervalCase{"NegativeKeepsItsSign", true, Midpoint(Even) - 1 - Error, Error, CosineScale,
+        IntervalCase{"StartsOneUnitBelowTheMidpoint", false, StartingAt(Midpoint(Even) - 1), CosineScale, std::nullopt},
+        IntervalCase{"CentredOnTheMidpoint", true, Midpoint(Even), CosineScale, std::nullopt},
+        IntervalCase{"NegativeKeepsItsSign", true, EndingAt(Midpoint(Even) - 1), CosineScale,
                      ExtendedBits{0xBFFE, Even}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,15 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Binades, RoundedWithinTest,
     ::testing::Values(
-        IntervalCase{"CarriesIntoTheNextBinade", false, Midpoint(~std::uint64_t{0}) + 1 + Error, Error, CosineScale,
+        IntervalCase{"CarriesIntoTheNextBinade", false, StartingAt(Midpoint(~std::uint64_t{0}) + 1), CosineScale,
                      ExtendedBits{0x3FFF, Top}},
-        IntervalCase{"StraddlesAPowerOfTwo", false, UInt128{1} << 124, Error, CosineScale, ExtendedBits{0x3FFF, Top}},
-        IntervalCase{"StraddlesTheMidpointBelowAPowerOfTwo", false, Midpoint(~std::uint64_t{0}), Error, CosineScale,
+        IntervalCase{"StraddlesAPowerOfTwo", false, UInt128{1} << 124, CosineScale, ExtendedBits{0x3FFF, Top}},
+        IntervalCase{"StraddlesTheMidpointBelowAPowerOfTwo", false, Midpoint(~std::uint64_t{0}), CosineScale,
                      std::nullopt},
         IntervalCase{"AlmostAPlaceAboveAPowerOfTwoIsLessThanHalfOfOne", false,
-                     (UInt128{1} << 124) + LastPlace - 2 * Error, Error, CosineScale, ExtendedBits{0x3FFF, Top}},
+                     (UInt128{1} << 124) + LastPlace - 2 * Error, CosineScale, ExtendedBits{0x3FFF, Top}},
         IntervalCase{"AlmostAPlaceBelowItIsMoreThanHalfOfOne", false, (UInt128{1} << 124) - LastPlace + 2 * Error,
-                     Error, CosineScale, ExtendedBits{0x3FFE, ~std::uint64_t{0}}}),
+                     CosineScale, ExtendedBits{0x3FFE, ~std::uint64_t{0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A result below 2^-16382 keeps only the bits down to 2^-16445, so the
@@ -106,15 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Subnormals, RoundedWithinTest,
     ::testing::Values(
-        IntervalCase{"Subnormal", false, UInt128{0x123456789} * SubnormalPlace + (UInt128{1} << 40), Error,
-                     SubnormalScale, ExtendedBits{0x0000, 0x123456789}},
+        IntervalCase{"Subnormal", false, UInt128{0x123456789} * SubnormalPlace + (UInt128{1} << 40), SubnormalScale,
+                     ExtendedBits{0x0000, 0x123456789}},
         IntervalCase{"StraddlesASubnormalMidpoint", false, UInt128{0x123456789} * SubnormalPlace + SubnormalPlace / 2,
-                     Error, SubnormalScale, std::nullopt},
+                     SubnormalScale, std::nullopt},
         IntervalCase{"SubnormalRoundsUpToTheLeastNormal", false,
-                     UInt128{Top - 1} * SubnormalPlace + SubnormalPlace / 2 + 1 + Error, Error, SubnormalScale,
+                     StartingAt(UInt128{Top - 1} * SubnormalPlace + SubnormalPlace / 2 + 1), SubnormalScale,
                      ExtendedBits{0x0001, Top}},
-        IntervalCase{"BelowHalfTheLeastSubnormal", false, SubnormalPlace / 4, Error, SubnormalScale,
-                     ExtendedBits{0x0000, 0}}),
+        IntervalCase{"BelowHalfTheLeastSubnormal", false, SubnormalPlace / 4, SubnormalScale, ExtendedBits{0x0000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The interval's ends are computed in 128 bits: one that reached 0 or 2^128
